The message JSON benchmarks can report a time for work that was not done. BM_ParseOnly and BM_WriteOnly ignore a refused parse and report normal timings. BM_RelayAccountMessage and BM_RewriteInPlace do flag a failure, but they carry on through the remaining iterations with nothing useful to measure. The bytes produced by the rewrite and by the writer are not checked either. A benchmark should stop with an error when its parse or rewrite fails. The rewrite and write benchmarks should also report an error when their final output is wrong, so that their timings can be trusted.

These benchmarks exist to give numbers that people compare with each other, so a number is only useful if the work behind it really happened. The weakest case is BM_WriteOnly. It calls ParseJson once before its loop and drops the result. When ParseJson refuses a text it leaves the document null, so the loop would then time ToCompactJson on a null value and present that as the cost of writing an account message. BM_ParseOnly has a similar hole: it passes the bool to DoNotOptimize and looks at it no further, so a parser that rejects the message early would simply appear fast.

The other two benchmarks notice a failure but handle it only halfway. SkipWithError marks the run as failed and stops the timer, but it does not leave the enclosing scope. In a range-based for loop over state, the user has to exit explicitly, otherwise all the iterations are performed. BM_RelayAccountMessage therefore goes on to call BuildRelayedAccountFrame with a null document, and does so again for every remaining iteration. BM_RewriteInPlace likewise continues after "rewrite failed" with a frame that holds only the "00 " it was given.

All four benchmarks need the same step: parse, and on refusal record the error and tell the caller to get out. I put that into one small helper, ParseOrSkip, which returns false after calling SkipWithError. The helper cannot leave the caller's loop itself, so its comment states that duty. Inside a loop the caller breaks, and before a loop it returns, which the library allows once SkipWithError has been used. I keep the existing message "parse failed", so the text of that error stays as it is.

Stopping on a reported failure is not quite enough for BM_RewriteInPlace. RewriteCompactJsonInPlace can return true and still be wrong, and its header promises the same bytes as the document route. The benchmark is only interesting next to BM_RelayAccountMessage if both make the same frame. After the loop I therefore parse the message once and compare the last frame with the one BuildRelayedAccountFrame makes. Comparing in every iteration would be stricter, but it would put a parse and a second serialisation inside the timed section and ruin the measurement. After the loop the timer has already stopped, and SkipWithError is still valid there.

The stamps in that comparison need care, because now is incremented at the end of each iteration. If the loop runs once, it starts with now at 1733973605123 and stamps 1733973605123 and 1733973605124, and it leaves now at 1733973605124. The matching call is therefore BuildRelayedAccountFrame(doc, now - 1, now), and the same relation holds after any number of iterations. The "00 " placed in frame before the rewrite corresponds to the topic and space that BuildRelayedAccountFrame writes, so the whole strings can be compared.

BM_WriteOnly gets a check of the same sort, with a simpler reference. The account message is already in the writer's own form: no white space, no characters that need escaping, and numbers of at most 15 significant digits, such as 45352.3541666667. Parsing keeps the member order, so writing the document has to give back the message itself. I hold the text in a variable outside the loop so that the last result survives. Each iteration still builds and releases one string, and the additional move assignment should be negligible beside the serialisation.

For a concrete contrast, suppose ParseJson began to refuse the account message. Under the present lines BM_WriteOnly would report a very small time for writing what is presumably just "null", and BM_ParseOnly would report the time to rejection, both without any error. Under the new lines both end with "parse failed", the first before its loop and the second in its first iteration. With the message accepted, as it should be today, the parse and the writer call remain the timed work and no error is set.

BM_ParseOnly no longer passes a bool to DoNotOptimize, since the branch now uses the result. I pass the document instead, so that the parsed value counts as used. In BM_RewriteInPlace I return rather than break when the rewrite fails, because comparing a frame that was never completed would serve no purpose.

To confirm this, all four benchmarks should run without an error on the current message. Temporarily damaging the message, for example by dropping its final brace, should make each of them report an error. Adding a space after a comma should make only BM_WriteOnly fail, with its mismatch error, because both relay routes write compact text from such input.

@@ -25,12 +25,22 @@
          R"(,"cmd":"ACC_UPDATE","stationid":"03","timestamp":1733973605001,"AccountID":"20315","SerialNo":"5E3A9C17","LastUpdateTimestamp":1733973605001,"Rver":"00000000000A3F21"})";
 }
 
+// Parses `message` for a benchmark. False, with the run marked as failed,
+// when the text is refused; the caller must then leave its loop or return,
+// as SkipWithError alone does neither and the time of a refused message
+// says nothing.
+bool ParseOrSkip(benchmark::State& state, const std::string& message, kirv::JsonDocument& doc) {
+  if (kirv::ParseJson(message, doc)) return true;
+  state.SkipWithError("parse failed");
+  return false;
+}
+
 void BM_RelayAccountMessage(benchmark::State& state) {
   const std::string message = AccountMessage();
   int64_t now = 1733973605123;
   for (auto _ : state) {
     kirv::JsonDocument doc;
-    if (!kirv::ParseJson(message, doc)) state.SkipWithError("parse failed");
+    if (!ParseOrSkip(state, message, doc)) break;
     std::string frame = kirv::BuildRelayedAccountFrame(doc, now, now + 1);
     benchmark::DoNotOptimize(frame);
     ++now;
@@ -54,11 +64,20 @@
     for (size_t k = 0; k < reads.size(); ++k) reads[k].name = kirv::kSingleStationMembers[k];
     text.assign(message);
     frame.assign("00 ");
-    if (!kirv::RewriteCompactJsonInPlace(text, stamps, kirv::kSecretMembers, spans, reads, frame))
+    if (!kirv::RewriteCompactJsonInPlace(text, stamps, kirv::kSecretMembers, spans, reads, frame)) {
       state.SkipWithError("rewrite failed");
+      return;
+    }
     benchmark::DoNotOptimize(frame);
     ++now;
   }
+  // Outside the timing: the last frame must be the one the document way
+  // gives, or the two benchmarks do not measure the same work. `now` is
+  // already one past the last iteration's.
+  kirv::JsonDocument doc;
+  if (!ParseOrSkip(state, message, doc)) return;
+  if (frame != kirv::BuildRelayedAccountFrame(doc, now - 1, now))
+    state.SkipWithError("rewritten frame differs from the document's");
 }
 BENCHMARK(BM_RewriteInPlace)->Unit(benchmark::kMicrosecond);
 
@@ -66,14 +85,23 @@
   const std::string message = AccountMessage();
   for (auto _ : state) {
     kirv::JsonDocument doc;
-    benchmark::DoNotOptimize(kirv::ParseJson(message, doc));
+    if (!ParseOrSkip(state, message, doc)) break;
+    benchmark::DoNotOptimize(doc);
   }
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 void BM_WriteOnly(benchmark::State& state) {
   kirv::JsonDocument doc;
-  kirv::ParseJson(AccountMessage(), doc);
-  for (auto _ : state) benchmark::DoNotOptimize(kirv::ToCompactJson(doc));
+  const std::string message = AccountMessage();
+  if (!ParseOrSkip(state, message, doc)) return;
+  std::string text;
+  for (auto _ : state) {
+    text = kirv::ToCompactJson(doc);
+    benchmark::DoNotOptimize(text);
+  }
+  // The message is in the written form already, so writing it must give the
+  // same bytes back.
+  if (text != message) state.SkipWithError("written text differs from the message");
 }
 BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMicrosecond);
 
